The value encoding cases in the effect definition tests stop once the text has been read. The same values are never written back and read again, so a mismatch between reader and writer in one of those cases can go unnoticed. Most style names are also never checked against their numbers, although saved files depend on that pairing. Please have every accepted encoding case survive being written and read again, and have all seven styles checked by name and number in both directions. The name lookups should also be checked below the first style and past the last value kind.

The encoding loop reads a one-property file, checks that the property is called "p" and compares its value with `c.expected`. There the case ends. This pins down the reader for each accepted value but says nothing about `WriteAll`, which has to produce a layout that the same reader accepts. The two functions form a pair, because definition files are meant to be loaded, saved and loaded again.

Suppose the writer swapped red and blue in a colour. A property holding {1, 2, 3, 4} would still parse correctly, so the present loop would pass. With the round trip, the first parse gives red 1 and blue 3, the writer swaps them, and the second parse gives {3, 2, 1, 4}. That differs from `c.expected`, so the case fails under its own trace name. Without such a fault, both parses give the same value and the case passes.

I do the round trip in memory and not through the effects folder. `WriteAll` takes a `LuaConfig` and fills its globals, and `Parse` reads the globals of a `LuaConfig`, so the two can be joined directly. Saving through the manager would need a type whose properties match each case, and its limits could refuse a value before the writer saw it. The limit of the in-memory route is that it skips the conversion of the tables to text, so it proves nothing about number formatting or indentation. Those need a check on the saved file itself.

The small helper `WriteAndParse` uses a new `LuaConfig` on purpose. If it reused the configuration that had just been read, the old globals would still be there, and `Parse` could find the original entry even if the writer had done nothing. A fresh state means that whatever comes back was put there by `WriteAll`. The helper returns the result of `Parse`, so the caller can assert on it before touching the list, which matters because `front()` on an empty list is undefined.

One detail needs care in the encoding loop. The files there probably use the single `fx` form, which carries no effect name, while `WriteAll` writes a list of named entries. An entry without a name may be dropped when that list is read, and the failure would then have nothing to do with the value. I therefore name the entry "root" after the first checks and before the round trip. I also compare `ValueTypeName` of the value's kind with `c.type`, which ties the text in the file to the number the writer looks up. For a property of type "VARTYPE_BOOL" the kind is 1, and the name for 1 has to be that same text.

Styles get a test of their own, because their names and numbers form a separate table. The definition format says that the index is the style number, so the test lists the seven names in that order and takes the array size from `Style_Count`. For "STYLE_BEAM" it expects `StyleName(2)` to return that text, the parsed entry to have style 2, and the entry to have style 2 again after being written and reread. If two neighbouring names changed places, reading and writing would still agree with each other, but the explicit list would catch the swap. `Parse` takes no manager, so a style needs no registered class here. Each entry carries one ordinary float property, which keeps the test about styles and not about empty property tables.

The name lookups already check the style number 7 and the value type number -1, so each table is checked beyond one end only. I add -1 for styles and `FXValue::Kind_None + 1` for value types. I go one past `Kind_None` and not to `Kind_None` itself, because 9 is a real kind that a reset value has, while 10 belongs to no kind at all. Both lookups should return the empty string that is documented for an index outside the tables.

No existing check has to give way, and the program itself needs no change. The comment above the encoding test has to mention the second direction, since it speaks only of reading. What the cases should pin down is equality after the second parse, together with the property name and count, so that a lost or renamed property is reported as clearly as a changed value.

@@ -41,6 +41,16 @@
     // gives an empty table, which is still a valid entry.
     return std::string("{ effect = \"") + name + "\", fx = { style = \"" + style + "\", properties = { " + properties +
            " } } }";
+}
+
+// Writes the entries as a save does, but only into the globals of a fresh configuration, and parses
+// them from there. Nothing of an earlier file is in that configuration, so what comes back was
+// written by WriteAll.
+bool WriteAndParse(const FXDefinitionList& list, FXDefinitionList& out)
+{
+    LuaConfig config("");
+    FXDefinitions::WriteAll(config, list);
+    return FXDefinitions::Parse(config, out);
 }
 
 // A manager over a definition folder of the test's own (alias "data").
@@ -68,7 +78,8 @@
     FXManager m_manager{false, false};
 };
 
-// The value encodings, read through a one-property file each.
+// The value encodings, read through a one-property file each; the accepted ones are then written
+// back and read again.
 TEST_F(FXDefinitionsTest, ValueEncodings)
 {
     // The expected value is looked at only when ok is true, which is why the refused rows leave it
@@ -182,6 +193,17 @@
         ASSERT_EQ(list.front().properties.size(), 1u);
         EXPECT_EQ(list.front().properties[0].name, "p");
         EXPECT_EQ(list.front().properties[0].value, c.expected);
+        // The type is written under the name of the value's kind, so the two must agree.
+        EXPECT_STREQ(FXDefinitions::ValueTypeName(list.front().properties[0].value.GetKind()), c.type);
+
+        // The short form leaves the entry unnamed, so it gets a name before it goes into a list.
+        list.front().name = "root";
+        FXDefinitionList again;
+        ASSERT_TRUE(WriteAndParse(list, again));
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_EQ(again.front().properties.size(), 1u);
+        EXPECT_EQ(again.front().properties[0].name, "p");
+        EXPECT_EQ(again.front().properties[0].value, c.expected);
     }
 }
 
@@ -235,6 +257,29 @@
     }
 }
 
+// The style names stand in files and their numbers in the program, so the order is spelled out here.
+TEST_F(FXDefinitionsTest, EveryStyleIsReadAndWrittenByItsName)
+{
+    const char* const names[FXManager::Type::Style_Count] = {
+        "STYLE_SPRAY", "STYLE_RING", "STYLE_BEAM", "STYLE_TRAIL", "STYLE_COMBO", "STYLE_LIGHT", "STYLE_WEATHER"};
+    for (int style = 0; style < FXManager::Type::Style_Count; ++style) {
+        SCOPED_TRACE(names[style]);
+        EXPECT_STREQ(FXDefinitions::StyleName(style), names[style]);
+        LuaConfig config("");
+        const std::string file =
+            "fxtypes = { " + Effect("root", names[style], Prop("Life", "VARTYPE_FLOAT", "1")) + " }";
+        RamStream stream(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        ASSERT_TRUE(LuaConfigSave::LoadLua(config, stream)) << config.GetLastError();
+        FXDefinitionList list, again;
+        ASSERT_TRUE(FXDefinitions::Parse(config, list));
+        EXPECT_EQ(list.front().style, style);
+        ASSERT_TRUE(WriteAndParse(list, again));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.front().name, "root");
+        EXPECT_EQ(again.front().style, style);
+    }
+}
+
 TEST_F(FXDefinitionsTest, PathsAndNames)
 {
     std::string path;
@@ -255,6 +300,9 @@
     EXPECT_STREQ(FXDefinitions::StyleName(7), "");
     EXPECT_STREQ(FXDefinitions::ValueTypeName(8), "VARTYPE_ARRAY_TIMECOLOUR");
     EXPECT_STREQ(FXDefinitions::ValueTypeName(-1), "");
+    // The other end of each table.
+    EXPECT_STREQ(FXDefinitions::StyleName(-1), "");
+    EXPECT_STREQ(FXDefinitions::ValueTypeName(FXValue::Kind_None + 1), "");
 
     // Separators, a colon, an empty name and two dots in a row are refused. The dots count
     // anywhere, so "x..y" fails although it climbs nowhere; a single dot, as in "sparks_2.lua", is
